The launcher tests check the help and the refusal of clashing settings in each way an environment can ask for a language. The launcher's own failure sentences are not checked that way. A full standard output is tested in one other language only, and an incomplete installation only without any language being asked for. A missing or mixed-up translation of either sentence would go unnoticed. Please check both failures in those same environments, against the launcher's own texts and with their exit statuses. The help of a program without its library should be covered there too. Existing checks must stay as strict as they are.

The comment above Wanted says what the table of environments is for: help, refusal and the printer's own texts, in whichever way the environment asks for the language. Each row carries an environment, a reference to the LauncherTexts expected there, and the clash sentence. LauncherTexts holds more than the help, though. It also has incomplete, for a missing part of the installation, and outputFull, for a standard output that takes no more. Neither of these is named in that comment, and nothing in Wanted suggests that they are looked at.

Both sentences do have tests, but narrow ones. SaysInTheUsersLanguageThatStandardOutputTakesNothing sets LANGUAGE to de and looks for the beginning of the German sentence. The test of the incomplete installation copies the program and runs the copy without passing any variables, so it sees only the default language of runProgram. If the French outputFull were chosen wrongly, or the Japanese incomplete were never used, both tests would still pass.

The gap matters because these are the sentences that a user reads when something is already broken. The launcher has to say them by itself, before the dialog is loaded, so the dialog's translations cannot step in. They are also easy to forget when a language is added, because they appear only in rare situations.

The natural home for the new checks is the suite LanguageOfTheProgram. Its parameter already supplies both things I need, the environment and the matching texts. I therefore add two TEST_P cases to it and leave the table as it is. The alternative is a separate table of languages with literal sentences for each failure. That would repeat the environments, and it would copy translations whose exact wording is the business of the texts themselves.

Taking the expected sentence from texts has one difficulty: both sentences contain %s where a reason goes. The reason comes from the system or from the loading of the library, so I do not want to fix its wording. I write a gmock matcher, SaysWithAReason, which splits the text at %s and requires the part before it, and then the part after it, in the output. A text without %s does not match at all, which is right for these two members, since their comments promise a reason.

A small example shows how the positions work. With the text "Broken: %s", the marker is found at index 8, so the head is "Broken: " and the tail is empty. In the output "x: Broken: why\n" the head starts at 3, and the tail is searched from 11, directly after the head. The matcher accepts this output. In "x: Kaputt: why\n" the head is not found, so the matcher rejects it. Because the tail is searched only behind the head, a translation that puts words after the reason is checked in the right order as well.

I do not compare the whole of standard error. The program's name stands before the sentence, and for the output case the run goes through sh, which may have something of its own to say about an unusual locale. The exact start of the output is still pinned by the existing tests for English and German. What the new cases add is the language, and for that the sentence itself is enough.

For the output failure I need the shell redirection that three tests already spell out, each in its own variant. One builds the command from a loop variable, one writes >/dev/full after "$@", and one hard-codes --help inside the command. A fourth copy would be a poor addition, so I introduce runWithOutputTo, which takes the target of the redirection, the arguments and the variables. The three existing tests then call it, and their expectations stay the same.

The helper passes its target straight into the redirection, so /dev/full gives an output where every write fails, and &- closes it. The new case runs --help and --version against both targets and expects status 5 each time. For the row that asks for German, a run of --help into /dev/full is today checked only in the separate LANGUAGE=de test, by the prefix "Die Standardausgabe kann nicht". Under the new case the same run is also checked in the ways the table asks for German, against the full German outputFull around its reason.

The existing German test hard-codes the option in the command string, while the helper passes --help through "$@". The program receives the same single argument either way, so the test still exercises the same run. I also let it check status 5, because at present it checks only the sentence, and the same failure with another status would go unnoticed there.

The incomplete installation needs a copy of the program without its library. The current test creates bin and copies the program with two ASSERT_TRUE checks. I move these steps into copyWithoutLibrary, a void function, so that ASSERT_TRUE remains usable inside it. A fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed copy thus still ends the test at once, instead of going on to start a program that is not there.

In that second case the copy is asked twice. First it gets --help, which must print the help of the row's language even though the library is missing, because the launcher keeps those texts for itself. Then it gets --replay with -, which needs the library, and the case expects status 7 together with the row's incomplete sentence. The existing test goes on checking that the missing library is named, so I do not repeat that check for every environment.

One limit follows from using the texts as expectations: if the German text itself were written in English, the new cases would accept it. They prove that the launcher picks the right set, not that the set is well translated. The literal sentences in the older tests remain the guard against the other mistake, and that is a further reason to keep them rather than fold them into the suite.

Finally, the comment above Wanted has to name the launcher's failures, since its list would otherwise be incomplete. No new include is needed for splitting the folder from the path, because tests/support/Files.h already brings in QFileInfo. The statuses 5 and 7 are written as numbers, as the existing tests write them. Since several runs share one case in the output test, each check there also prints the option and the redirection target, so that a failure tells which of the four runs went wrong.

@@ -51,6 +51,36 @@
             process.readAllStandardError().toStdString()};
 }
 
+// Runs the program by way of sh, which sends its standard output to the given target: a path, or
+// &- to close it.
+LauncherOutcome runWithOutputTo(const QString &output, const QStringList &arguments,
+                                const QMap<QString, QString> &variables = {})
+{
+    const QString command = u"exec \"$0\" \"$@\" >"_s + output;
+    return runProgram(u"sh"_s, QStringList{u"-c"_s, command, QStringLiteral(PROGRAM)} + arguments,
+                      variables);
+}
+
+// Copies the program alone to the path, with the folders on its way: its library stays behind.
+void copyWithoutLibrary(const QString &copy)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM), copy));
+}
+
+// Holds one of the launcher's texts, whatever reason stands in the place of its %s.
+MATCHER_P(SaysWithAReason, text, std::string("holds, with a reason for %s: ") + text)
+{
+    const std::string whole = text;
+    const auto reason = whole.find("%s");
+    if (reason == std::string::npos)
+        return false;
+    const auto start = arg.find(whole.substr(0, reason));
+    // What follows the reason is looked for behind what precedes it.
+    return start != std::string::npos
+        && arg.find(whole.substr(reason + 2), start + reason) != std::string::npos;
+}
+
 } // namespace
 
 TEST(Launcher, AnswersHelpAndVersion)
@@ -117,7 +147,8 @@
             printer.path()};
 }
 
-// In whichever way the environment asks for it: help, refusal and the printer's own texts.
+// In whichever way the environment asks for it: help, the launcher's own failures, refusal and the
+// printer's own texts.
 struct Wanted
 {
     const char *behaviour;
@@ -143,6 +174,34 @@
     // Status 3 is the refusal of settings that clash.
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.error, GetParam().clash);
+}
+
+// The launcher's own sentence about a standard output that is full or closed.
+TEST_P(LanguageOfTheProgram, IsThatOfTheFailureToWriteStandardOutput)
+{
+    for (const QString &option : {u"--help"_s, u"--version"_s})
+        for (const QString &output : {u"/dev/full"_s, u"&-"_s}) {
+            const LauncherOutcome result =
+                runWithOutputTo(output, {option}, GetParam().environment);
+            EXPECT_EQ(result.status, 5) << option.toStdString() << " >" << output.toStdString();
+            EXPECT_THAT(result.error, SaysWithAReason(GetParam().texts.outputFull))
+                << option.toStdString() << " >" << output.toStdString();
+        }
+}
+
+// Without its library the program still has its help, and says what is wrong, in that language.
+TEST_P(LanguageOfTheProgram, IsThatOfAnIncompleteInstallation)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(u"bin/print"_s);
+    ASSERT_NO_FATAL_FAILURE(copyWithoutLibrary(copy));
+    const LauncherOutcome help = runProgram(copy, {u"--help"_s}, GetParam().environment);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.output, GetParam().texts.help);
+    const LauncherOutcome result =
+        runProgram(copy, {u"--replay"_s, u"-"_s}, GetParam().environment);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_THAT(result.error, SaysWithAReason(GetParam().texts.incomplete));
 }
 
 constexpr auto kEnglishClash =
@@ -291,9 +350,7 @@
     };
     for (const auto &[arguments, sentence] : cases)
         for (const QString &output : {u"/dev/full"_s, u"&-"_s}) {
-            const QString command = u"exec \"$0\" \"$@\" >"_s + output;
-            const LauncherOutcome result = runProgram(
-                u"sh"_s, QStringList{u"-c"_s, command, QStringLiteral(PROGRAM)} + arguments);
+            const LauncherOutcome result = runWithOutputTo(output, arguments);
             EXPECT_EQ(result.status, 5) << arguments.join(u' ').toStdString();
             // rfind at position 0 tests that the error starts with the name and the sentence.
             EXPECT_EQ(result.error.rfind(std::string("velkaro-print: ") + sentence, 0), 0u)
@@ -311,10 +368,9 @@
     const QString document = folder.filePath(u"the.ps"_s);
     // The smallest PostScript document, enough for a dry run.
     writeFile(document, "%!PS\n");
-    const LauncherOutcome result = runProgram(
-        u"sh"_s, {u"-c"_s, u"exec \"$0\" \"$@\" >/dev/full"_s, QStringLiteral(PROGRAM),
-                  u"--no-dialog"_s, u"--dry-run"_s, u"--ppd"_s, samplePPD(u"velkaro-px-t900"_s),
-                  u"--output"_s, u"/dev/null"_s, document});
+    const LauncherOutcome result = runWithOutputTo(
+        u"/dev/full"_s, {u"--no-dialog"_s, u"--dry-run"_s, u"--ppd"_s,
+                         samplePPD(u"velkaro-px-t900"_s), u"--output"_s, u"/dev/null"_s, document});
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.error.rfind("velkaro-print: Standard output cannot be written: ", 0), 0u)
         << result.error;
@@ -325,8 +381,8 @@
 TEST(Launcher, SaysInTheUsersLanguageThatStandardOutputTakesNothing)
 {
     const LauncherOutcome result =
-        runProgram(u"sh"_s, {u"-c"_s, u"exec \"$0\" --help >/dev/full"_s, QStringLiteral(PROGRAM)},
-                   {{u"LANGUAGE"_s, u"de"_s}});
+        runWithOutputTo(u"/dev/full"_s, {u"--help"_s}, {{u"LANGUAGE"_s, u"de"_s}});
+    EXPECT_EQ(result.status, 5);
     // The sentence about standard output follows LANGUAGE too.
     EXPECT_EQ(result.error.rfind("velkaro-print: Die Standardausgabe kann nicht", 0), 0u)
         << result.error;
@@ -337,9 +393,8 @@
 TEST(Launcher, SaysSoWhenTheInstallationIsIncomplete)
 {
     const QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(u"bin"_s));
     const QString copy = folder.filePath(u"bin/velkaro-print"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM), copy));
+    ASSERT_NO_FATAL_FAILURE(copyWithoutLibrary(copy));
     EXPECT_EQ(runProgram(copy, {u"--version"_s}).output, versionText());
     const LauncherOutcome result = runProgram(copy, {u"--replay"_s, u"-"_s});
     EXPECT_EQ(result.status, 7);
